The slide show in the full-screen picture window does not keep to its own state. If it is stopped, or the window is closed, while a tick is still changing the record, it starts running again afterwards. If a tick's move fails, the show dies but leaves the black background behind. Paging by hand during a show can leave the new picture up for only a moment before the next tick.

A stopped show should stay stopped, a failed tick should end the show properly and still report its error, and a picture reached by hand should get the full interval. The timer should read as enabled during a move for as long as the show runs.

The tick handler disables FTimer, calls Move with MoveNext and then enables FTimer again. The aim is sound: a slow load must not be overtaken by the next tick, and the interval should count from the moment the new picture is there. The trouble is that the timer's Enabled flag then has two meanings. For StartSlideShow and StopSlideShow it says whether the show runs, while for the tick handler it says whether a move is in progress. The handler's last statement writes true without asking whether the show is still wanted.

Suppose a tick is moving the record and events are processed meanwhile, or a handler on the data set closes the window. StopSlideShow sets Enabled to false, which it already is at that point, so the call leaves no trace on the timer. Move then returns and the handler sets Enabled to true. DoClose stops the show first precisely so that no later tick comes, yet this path defeats it. Since the window is hidden and kept for the next showing, the timer goes on ticking in a hidden window, and the next showing would page by itself on a normal background. Whether a move in this program really processes events still has to be checked, but the existing comment about a load being overtaken by a tick already allows for it.

The second fault needs no nested events. If Move throws, the line that enables the timer again is skipped. The timer stays off, but nobody has called StopSlideShow, so the black colours remain and the user sees a show that has silently frozen. TTimer runs its handler through the exception guard, so the error itself is dealt with there, but the guard knows nothing of the window's colours.

The third fault is that only the tick handler lets the timer rest. A move asked for by a key or a menu item leaves the count running. Take a show whose next tick is due at 5.0 seconds and a Page Down pressed at 4.5 seconds: the new picture is replaced after about half a second. With a slow load the tick can even fall due while the manual move is still busy.

The obvious remedy is a separate member that records whether the show runs, but that means changing the class declaration for something the timer can already express. TTimer documents that an interval of 0 never ticks. So I can let the timer rest by setting its interval to 0 and leave Enabled alone. Enabled then has one meaning, namely that the show runs, and StopSlideShow works at any moment, including in the middle of a move.

I put the resting into a small scope object, TTimerRest, and create it at the top of Move. Its constructor remembers the interval and sets 0, and its destructor puts the remembered value back. Going from 0 back to 5000 starts a fresh count if the timer is enabled, and does nothing visible if it is not. Because it sits in Move, ticks and manual moves are treated alike. It stands before the check for a missing or closed data set, so a tick that finds the data set closed also begins a new interval, as it does today.

Restoring the remembered value rather than the constant matters for two reasons. Code that has set another interval through SlideShowTimer keeps it. Moves can also nest when events are processed: the outer one reads 5000 and sets 0, the inner one reads 0 and restores 0, and only the end of the outer one brings back 5000. The timer therefore rests until the outermost move is done.

With the close during a tick, Enabled now goes from true to false inside DoClose and stays false, because the end of Move restores only the interval. In the paging example, a Page Down at 4.5 seconds whose load takes 0.2 seconds puts the next tick at about 9.7 seconds instead of 5.0.

For a failing tick I considered letting the show carry on, since the scope object would restore the interval anyway. But the same record would probably fail again every five seconds, and error messages could pile up. Ending the show matches what the timer does today and only adds the missing part. The handler therefore catches everything, calls StopSlideShow and rethrows. By then the scope object has already restored the interval, so stopping is the last word on the timer, and the guard still receives the exception.

A caller that looks at the timer during a move will now read Enabled as true and Interval as 0, where a tick used to show Enabled as false; after the move the interval is back. Tests should stop the show from a data set's AfterScroll during a tick and expect Enabled to be false afterwards, make a tick's move raise and expect a disabled timer and normal colours, and page by hand during a show and expect the interval to start over. The comments at StopSlideShow and DoClose should state that both also hold in the middle of a move, as that is what the next reader could break.

@@ -38,8 +38,27 @@
     {Tag(TFullscreenCommand::AdjustSize), "Größe &anpassen"},
 };
 
-// Milliseconds: each picture stays for five seconds.
+// Milliseconds: each picture stays for five seconds, counted from the end of the move that brought
+// it, whether the show or the user asked for that move.
 constexpr uint32_t SlideShowInterval = 5000;
+
+// Lets a timer rest while it exists and starts a full interval when it goes. It uses the interval,
+// since one of 0 never ticks, and leaves Enabled alone: a timer that is disabled in the meantime
+// stays disabled. Of nested rests the outermost one ends the resting, because the inner ones find
+// the interval 0 and put back just that.
+class TTimerRest {
+public:
+  explicit TTimerRest(TTimer& Timer) : FTimer(Timer), FInterval(Timer.Interval()) {
+    FTimer.SetInterval(0);
+  }
+  ~TTimerRest() { FTimer.SetInterval(FInterval); }
+  TTimerRest(const TTimerRest&) = delete;
+  TTimerRest& operator=(const TTimerRest&) = delete;
+
+private:
+  TTimer& FTimer;
+  const uint32_t FInterval;
+};
 
 // Returned by reference so that callers can fill or empty the pointer itself. It is null until the
 // first showing and again after it is freed.
@@ -76,12 +95,17 @@
   FTimer = new TTimer(this);
   FTimer->SetEnabled(false);
   FTimer->SetInterval(SlideShowInterval);
-  // The timer rests while the record changes. A slow load thus cannot be overtaken by the next
-  // tick, and the new picture gets its full five seconds.
+  // Enabled says whether the show runs, and only StartSlideShow and StopSlideShow change it from
+  // here on. Move itself lets the timer rest while the record changes.
   FTimer->OnTimer = [this](TObject*) {
-    FTimer->SetEnabled(false);
-    Move(TFullscreenCommand::MoveNext);
-    FTimer->SetEnabled(true);
+    try {
+      Move(TFullscreenCommand::MoveNext);
+    } catch (...) {
+      // A show that cannot go on ends as if it were stopped, with the normal colours. The timer's
+      // guard gets the exception.
+      StopSlideShow();
+      throw;
+    }
   };
   BuildActions();
   SetShowColor(false);
@@ -136,6 +160,9 @@
 }
 
 void THldFullscreenImageForm::Move(TFullscreenCommand Direction) {
+  // A slow load thus cannot be overtaken by the next tick, and during a slide show the new picture
+  // gets its full interval, also when the user paged to it.
+  const TTimerRest rest(*FTimer);
   if (FDataSet == nullptr || !FDataSet->Active()) return;
   // Ends with the scope, so each way out of Move restores the cursor.
   THourglassGuard hourglass;
@@ -207,7 +234,8 @@
 }
 
 // Has no effect on a show that is not running beyond setting the normal colours, so DoClose can
-// call it every time.
+// call it every time. It may also be called in the middle of a move: the end of the move restores
+// only the timer's interval, so the show stays stopped.
 void THldFullscreenImageForm::StopSlideShow() {
   SetShowColor(false);
   FTimer->SetEnabled(false);
@@ -250,7 +278,8 @@
 }
 
 void THldFullscreenImageForm::DoClose(TCloseAction& Action) {
-  // Comes first, so that no later tick steps through a data set the window has let go.
+  // Comes first, so that no later tick steps through a data set the window has let go. This holds
+  // for a close during a tick's own move as well, and the next showing starts without a show.
   StopSlideShow();
   TForm::DoClose(Action);
   // The window is kept for the next showing; it holds nothing of this one.
